The lights of a view and the shadow map do not always agree on the sun. With several shadow-casting suns, the light that samples the map can be a different one from the sun it was drawn for, so shadows fall the wrong way. A sun that is never lit per pixel still gets a map that nothing reads. Suns also rank in creation order, whatever their intensity.

Draw the map for the first shadow-casting sun that is lit per pixel, and for none otherwise. That sun should keep its pixel slot ahead of Auto lights and be the only one shadowed. Suns should rank by intensity within their render mode.

Two places decide about the shadow-casting sun, and they use different rules. prepareShadow walks scan.lights and takes the first light that has shadows set and is Directional. chooseLights later sorts the pixel lights of each view, and its casts lambda accepts any Directional light with shadows, provided shadowMapReady is true. Nothing compares the light that ends up in pixel[0] with the one in m_shadow.light.

With one sun the two rules cannot name different lights. With two they can, because the ranking puts PerPixel lights ahead of Auto ones. Take sun A, Auto with shadows, created first, and sun B, PerPixel with shadows, created second. prepareShadow picks A, so the light-space matrix is A's. chooseLights ranks B before A, casts is true for both, and the stable sort leaves B in pixel[0]. The view then reports shadowed for B while the map holds depths seen from A, and the shadows point the wrong way.

The second mismatch is wasted work. prepareShadow does not look at renderMode at all. A lone sun with shadows and PerVertex mode gets a map, but chooseLights never gives it a pixel slot, so no light can sample that map. The same happens to an Auto sun when four PerPixel lights fill the shader's slots before it is served.

The third weakness is in the ranking itself. A directional light weighs 1e9f + l->intensity, which is meant to put suns above lamps and then order them by intensity. Near 1e9 adjacent floats are 64 apart, so intensities of 0.2 and 3.0 both give exactly 1e9f. The suns tie, and the stable sort leaves them in creation order. At quality level 0, where one light is computed per pixel, a dim sun of 0.2 created first takes the only slot and the sun of 3.0 is lit per vertex.

These belong in one change, because mending only the ranking would make the first problem more common. Today two Auto suns tie, so the first shadow-casting one in creation order wins in both places, by luck. Once intensity counts, a brighter second sun would move ahead in chooseLights while the map stayed with the first. The identity of the sun has to be settled before the order is.

So I want one function, shadowSun, that names the sun from the list of lights, and both the shadow pass and the views ask it. It depends only on the lights and the quality level, never on the eye, so every view gets the same answer as prepareShadow. I keep creation order as the preference among suns that qualify. Switching to the brightest one would move shadows in scenes that work today, and nothing here calls for that.

The qualifying test must be the one chooseLights really applies, otherwise two rules would again drift apart. I put it in takesPixelSlot, which takes a light and the number of slots already taken. It refuses PerVertex lights and a full shader, lets PerPixel lights go on to kMaxPixelLights, and stops Auto lights at the quality level's count. That is the condition the loop in chooseLights already holds, written once for two users.

For shadowSun to use it, the number of lights served before the candidate must be known without ranking. That works if the chosen sun is always served first within its mode. A PerPixel candidate then has nothing ahead of it, and an Auto candidate has exactly the PerPixel lights ahead. Counting those once is enough, and a sun that shadowSun returns is certain to get a pixel slot in any view.

For the ranking I replace the large bonus with an integer tier. PerPixel lights come before the rest, and within each half the order is the sun with the map, the other suns, then the lights that have a place. The weight only separates lights of the same tier: plain intensity for suns, and the existing intensity times range over one plus distance for the others. A larger or smaller bonus would only move the precision limit, whereas an integer comparison has none.

The same three groups give the order of the shader's array, so the second sort is no longer needed. The chosen lights are written out group by group, which keeps their rank order inside each group and puts the sun with the map at index 0. The view is shadowed only when pixel[0].light is that sun. shadowSun already guarantees this when there is a map, but comparing the pointer states the actual requirement and costs nothing.

Running the examples through the new rules, A and B with one PerPixel light in the scene and a budget of 4 give A from shadowSun, since 1 is below 4. B is served first and A second, the group order then writes A to pixel[0] and B to pixel[1], and A is the light the map was drawn for. The suns of 0.2 and 3.0 without shadows share a tier and compare by intensity, so the one of 3.0 takes the single slot at level 0. The lone PerVertex sun yields nullptr, so prepareShadow returns before it sets up a fit.

finishView keeps its signature, with the shadowMapReady flag, because buildCamera passes that flag for the map of the last full frame. It turns the flag into a light by asking shadowSun again, or uses nullptr when there is no map. In a full build this is necessarily the light prepareShadow chose. For an on-demand camera it is the same sun as long as lights and quality have not changed since the last frame, and a change in between is a one-frame mismatch that a bool cannot express anyway.

Some things stay deliberately as they are. Without a map, no sun gets priority for its shadows flag, as now. When no shadow caster turns up, the ready flag is false, so the views see no sun with a map. Lights with equal weight in one tier still keep creation order through stable_sort, which keeps the picture the same from run to run.

Tests should pin the case of A and B with shadow().light equal to A and pixel[0].light equal to A, and a PerVertex sun with shadow().light null. They should also cover four PerPixel lamps beside an Auto sun with shadows, which must give no map and no shadowed view. At level 0, two plain suns of 0.2 and 3.0 should give the brighter one the pixel slot in both creation orders. A buildCamera call with the flag true and then false should show shadowed following it for a single Auto sun.

@@ -14,6 +14,9 @@
 // with a livery camera and the screen camera pays for its transforms once. Everything a renderer
 // takes part in is decided while it is in the cache: twenty thousand scattered components cost
 // their cache misses once per frame, not once per pass.
+//
+// One rule, shadowSun(), names the sun the shadow map belongs to, for the pass that draws the map
+// and for the views that sample it: a light never reads a map seen from another one.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
@@ -132,6 +135,35 @@
     const auto& components = object.components();
     for (size_t i = 1; i < components.size(); ++i)
         if (typeid(*components[i]) == typeid(MeshFilter)) return static_cast<const MeshFilter*>(components[i].get());
+    return nullptr;
+}
+
+// ---- Light rules the shadow pass and the views share ----
+
+bool isSun(const Light& l) {
+    return l.type == LightType::Directional;
+}
+
+// Whether `l` is computed per pixel when `taken` lights served before it already are. A light
+// forced per pixel may exceed the quality's budget (up to what the shader holds); Auto may not.
+bool takesPixelSlot(const Light& l, int taken) {
+    if (taken >= kMaxPixelLights || l.renderMode == LightRenderMode::PerVertex) return false;
+    return l.renderMode == LightRenderMode::PerPixel || taken < QualitySettings::pixelLightCount();
+}
+
+// The sun the shadow map is drawn for: the first in creation order that asks for shadows and is
+// sure of a pixel slot in every view, as only pixel lights sample the map; nullptr when there is
+// none. It does not depend on the eye. The views serve this sun first within its render mode
+// (servingTier), so only the lights forced per pixel can come before an Auto one.
+const Light* shadowSun(const std::vector<Light*>& lights) {
+    const int forced = static_cast<int>(std::count_if(lights.begin(), lights.end(), [](const Light* l) {
+        return l->renderMode == LightRenderMode::PerPixel;
+    }));
+    for (const Light* l : lights) {
+        if (!l->shadows || !isSun(*l)) continue;
+        const int ahead = l->renderMode == LightRenderMode::PerPixel ? 0 : forced;
+        if (takesPixelSlot(*l, ahead)) return l;
+    }
     return nullptr;
 }
 
@@ -197,7 +229,8 @@
 }
 
 void DrawList::buildCamera(Camera& camera, const DrawListDef& def, bool shadowMapReady) {
-    // A camera drawn on demand needs no other camera; it is the one view.
+    // A camera drawn on demand needs no other camera; it is the one view. The map it may sample is
+    // the last full build's, drawn for the sun shadowSun() named then; finishView asks it again.
     scanDrawables(m_scan, false);
     m_scan.cameras.assign(1, &camera);
     m_scan.main = nullptr;
@@ -219,6 +252,7 @@
     collectObjects(listed);
     if (withShadow) {
         finishShadow();
+        // The views find the map's sun by the rule prepareShadow used; they need only this.
         shadowMapReady = m_shadow.light != nullptr;
     }
     for (CameraView& v : std::span(m_views.data(), static_cast<size_t>(m_viewCount)))
@@ -323,11 +357,8 @@
                 break;
             }
     if (!QualitySettings::shadows() || !viewer) return;
-    for (const Light* l : scan.lights)
-        if (l->shadows && l->type == LightType::Directional) {
-            m_shadow.light = l; // kept only if a caster turns up (finishShadow)
-            break;
-        }
+    // None when no shadow-casting sun is lit per pixel: nothing would sample its map.
+    m_shadow.light = shadowSun(scan.lights); // kept only if a caster turns up (finishShadow)
     if (!m_shadow.light) return;
     m_shadowFit = {.wanted = true,
                    .eye = viewer->transform().position(),
@@ -480,49 +511,63 @@
 
 namespace {
 
-LightChoice chooseLights(std::vector<std::pair<const Light*, float>>& ranked, const std::vector<Light*>& lights,
-                         Vector3 eye, bool shadowMapReady) {
-    LightChoice out;
+// The groups of the shader's light array, in its order: the sun the shadow map was drawn for, the
+// other suns, then the lights that have a place. `mapSun` is nullptr when there is no map.
+constexpr int kMapSunGroup = 0, kSunGroup = 1, kLocalGroup = 2, kLightGroups = 3;
+
+int lightGroup(const Light& l, const Light* mapSun) {
+    if (&l == mapSun) return kMapSunGroup;
+    return isSun(l) ? kSunGroup : kLocalGroup;
+}
+
+// Which lights are served first, lowest tier first: those forced per pixel before all others, and
+// the groups above within each half. A number of its own rather than a bonus on the weight: added
+// to 1e9f, the intensity of a sun is rounded away and all suns tie.
+int servingTier(const Light& l, const Light* mapSun) {
+    const int group = lightGroup(l, mapSun);
+    return l.renderMode == LightRenderMode::PerPixel ? group : kLightGroups + group;
+}
+
+// How much a light counts at `eye`, compared with the others of its tier only.
+float lightWeight(const Light& l, Vector3 eye) {
+    if (isSun(l)) return l.intensity; // as strong everywhere
+    return l.intensity * l.range / (1.0f + distance(l.transform().position(), eye));
+}
+
+// Every light into `ranked`, the first to be served in front; ties stay in creation order.
+void rankLights(std::vector<std::pair<const Light*, float>>& ranked, const std::vector<Light*>& lights, Vector3 eye,
+                const Light* mapSun) {
     ranked.clear();
-    for (const Light* l : lights) {
-        float w = l->type == LightType::Directional
-                      ? 1e9f + l->intensity
-                      : l->intensity * l->range / (1.0f + distance(l->transform().position(), eye));
-        ranked.push_back({l, w});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        bool pa = a.first->renderMode == LightRenderMode::PerPixel,
-             pb = b.first->renderMode == LightRenderMode::PerPixel;
-        if (pa != pb) return pa;
+    for (const Light* l : lights) ranked.push_back({l, lightWeight(*l, eye)});
+    std::stable_sort(ranked.begin(), ranked.end(), [mapSun](const auto& a, const auto& b) {
+        const int ta = servingTier(*a.first, mapSun), tb = servingTier(*b.first, mapSun);
+        if (ta != tb) return ta < tb;
         return a.second > b.second;
     });
-    const int pixelBudget = std::min(kMaxPixelLights, QualitySettings::pixelLightCount());
+}
+
+LightChoice chooseLights(std::vector<std::pair<const Light*, float>>& ranked, const std::vector<Light*>& lights,
+                         Vector3 eye, const Light* mapSun) {
+    LightChoice out;
+    rankLights(ranked, lights, eye, mapSun);
     std::array<const Light*, kMaxPixelLights> pixel{};
     int pixelCount = 0;
     for (const auto& [l, weight] : ranked) {
-        // A light forced per pixel may exceed the quality's budget (up to the shader's 4); Auto may not.
-        bool wantsPixel = l->renderMode == LightRenderMode::PerPixel ||
-                          (l->renderMode == LightRenderMode::Auto && pixelCount < pixelBudget);
-        if (wantsPixel && pixelCount < kMaxPixelLights)
+        if (takesPixelSlot(*l, pixelCount))
             pixel[static_cast<size_t>(pixelCount++)] = l;
         else if (out.vertexCount < kMaxVertexLights)
             out.vertex[static_cast<size_t>(out.vertexCount++)] = describe(*l);
     }
-    // The shader wants directional lights first, the shadow caster at index 0.
-    auto casts = [shadowMapReady](const Light* l) {
-        return shadowMapReady && l->shadows && l->type == LightType::Directional;
-    };
-    std::stable_sort(pixel.begin(), pixel.begin() + pixelCount, [&](const Light* a, const Light* b) {
-        bool da = a->type == LightType::Directional, db = b->type == LightType::Directional;
-        if (da != db) return da;
-        return casts(a) && !casts(b);
-    });
-    for (int i = 0; i < pixelCount; ++i) {
-        out.pixel[static_cast<size_t>(i)] = describe(*pixel[static_cast<size_t>(i)]);
-        if (pixel[static_cast<size_t>(i)]->type == LightType::Directional) ++out.directionalCount;
-    }
-    out.pixelCount = pixelCount;
-    out.shadowed = pixelCount > 0 && casts(pixel[0]);
+    // Group by group, as the shader wants them; within a group the rank order stays.
+    for (int group = 0; group < kLightGroups; ++group)
+        for (int i = 0; i < pixelCount; ++i) {
+            const Light& l = *pixel[static_cast<size_t>(i)];
+            if (lightGroup(l, mapSun) != group) continue;
+            out.pixel[static_cast<size_t>(out.pixelCount++)] = describe(l);
+            if (isSun(l)) ++out.directionalCount;
+        }
+    // Only the map's own sun may sample it, whatever other suns ask for shadows.
+    out.shadowed = out.pixelCount > 0 && out.pixel[0].light == mapSun;
     out.softShadows = out.shadowed && QualitySettings::softShadows();
     return out;
 }
@@ -646,7 +691,8 @@
 } // namespace
 
 void DrawList::finishView(CameraView& v, const SceneScan& scan, const DrawListDef& def, bool shadowMapReady) {
-    v.lights = chooseLights(m_rankedLights, scan.lights, v.eye, shadowMapReady);
+    const Light* mapSun = shadowMapReady ? shadowSun(scan.lights) : nullptr;
+    v.lights = chooseLights(m_rankedLights, scan.lights, v.eye, mapSun);
     sortDraws(v.opaque, false, m_sortKeys, m_sortedDraws);
     sortDraws(v.blended, true, m_sortKeys, m_sortedDraws);
     v.quads.clear();
